A PDF page can set /UserUnit, which makes one unit of its boxes and content larger or smaller than a point. Today that entry is ignored when page sizes are measured. A page with a unit of 2 is drawn on A4 at half its real size, a page twice as large as A4 passes for A4, and the reported media box sizes are not in points as promised. Please honour the page's unit in the A4 layout and in the reported sizes. Pages with a unit of their own should come out of the conversion as ordinary A4 pages measured in points.

A PDF page dictionary may hold /UserUnit, a positive number that gives the size of one user space unit in points, with a default of 1. Large drawings use it, and so do some programs that write small boxes with a large unit. The page boxes and the coordinates in the content stream both count in that unit, so a width read from a box becomes a length in points only after a multiplication.

The present code never does that multiplication. uprightSize subtracts the box corners and returns the differences, swapped for a quarter turn, and isA4Upright compares them with kA4Width and kA4Height, which are points. mediaBoxSizes returns the same kind of raw difference, although its interface promises the media box of every page in points. For a page without the entry the two measures coincide, so the gap shows only on pages that set a unit.

Take a page with the box 0 0 200 300, no rotation and a /UserUnit of 2. It really measures 400 by 600 points. Today redrawOnA4 takes it for 200 by 300 and centres it at that size, so the matrix in the content string is 1 0 0 1 197.5 271 and the copy has half its proper width and height. With the unit taken into account, the upright size is 400 by 600, the margins are 97.5 and 121, and the matrix becomes 2 0 0 2 97.5 121. The box corner at 200, 300 then lands at 497.5, 721, which is the opposite corner of a centred area of 400 by 600.

The second case goes wrong in the other direction. A page with the box 0 0 595 842 and a unit of 2 measures 1190 by 1684 points, but isA4Upright returns true for it today. With the change it is false, and the page is redrawn with a placement scale of 0.5 on each side. Combined with the unit of 2, that gives the matrix 1 0 0 1 0 0 on a fresh A4 page. The drawing looks the same relative to its box, but the page is now really A4.

I read the entry in one small helper, userUnit, next to normalisedRotation, and let every measurement multiply by its result. The entry is not inheritable, so asking the page with getAttribute, as the boxes and the rotation are asked for, is enough. A missing entry, one that is not a number, and zero or a negative number all give 1. This follows the way normalisedRotation falls back to 0 for an angle it cannot use, and it keeps a broken value from producing an empty or mirrored page.

The obvious alternative is to make visibleBox return a rectangle in points. That would break redrawOnA4, which writes this rectangle as the /BBox of the form, and a form's bounding box has to count in the same units as its content. So visibleBox keeps returning the page's own units, and its comment now says so. The conversion goes into the placement as a separate matrix, toPoints, between toOrigin and rotate. It has to come before the rotation because the rotation shifts by bw and bh, which are now in points as well. getFormXObjectForPage is called with false there, so qpdf does not build the unit into the form itself and nothing is scaled twice.

One case needs a decision: a box of 297.5 by 421 with a unit of 2 comes to exactly A4. I could accept it as finished, but its boxes would still count in double points, and any later step that ignores the entry would see a page half as wide. Today such a page is redrawn too, because its raw box is not A4, only at the wrong size. I therefore let isA4Upright refuse any page whose unit is not 1, and the redrawn page carries no /UserUnit. The changed flag stays true for it.

mediaBoxSizes multiplies both sides by the unit. A caller notices this for a document that has not been laid out on A4: the 200 by 300 page is now reported as 400 by 600. That is the size the interface describes, and pages without the entry report what they report today, since the factor is 1.

A caller that builds an overlay from those sizes still gets a correct result. overlayPages places the form in the page's media box with shrinking and expanding both allowed, so a 400 by 600 overlay is fitted into the 200 by 300 box, and the viewer's unit of 2 brings it back to its intended size. The code there needs no change, but I add a comment because the two measures look inconsistent at first sight.

Tests should pin down the two example pages, the 297.5 by 421 page, and a rotated page with a unit, since the shift in the rotation depends on the scaled width. They should also check that a unit of 0 or a name in its place behaves like no entry, and that an A4 document without the entry is still reported as unchanged. How the renderer itself treats /UserUnit still has to be checked, but converted pages no longer depend on it.

@@ -66,7 +66,20 @@
     return r % 90 == 0 ? r : 0;
 }
 
+// The length in points of one unit of the page's boxes and content: 1 unless the page sets
+// /UserUnit. The entry is not inherited from the page tree; anything but a positive number is
+// treated as absent.
+double userUnit(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (!unit.isNumber())
+        return 1;
+    const double value = unit.getNumericValue();
+    return value > 0 ? value : 1;
+}
+
 // The visible area of a page: its crop box, else its media box, as the renderer shows it.
+// In the page's own units, like its content; userUnit turns them into points.
 QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper& page)
 {
     QPDFObjectHandle box = page.getCropBox(false, false);
@@ -83,17 +96,23 @@
     double height;
 };
 
+// The visible area as the reader sees it, turned upright, in points.
 UprightSize uprightSize(QPDFPageObjectHelper& page)
 {
     const QPDFObjectHandle::Rectangle box = visibleBox(page);
-    const double w = box.urx - box.llx;
-    const double h = box.ury - box.lly;
+    const double unit = userUnit(page);
+    const double w = (box.urx - box.llx) * unit;
+    const double h = (box.ury - box.lly) * unit;
     const int r = normalisedRotation(page);
     return (r == 0 || r == 180) ? UprightSize{w, h} : UprightSize{h, w};
 }
 
+// A page with a unit of its own never passes, even when it comes to A4: it is laid out anew, so
+// that its boxes count in points afterwards.
 bool isA4Upright(QPDFPageObjectHelper& page)
 {
+    if (userUnit(page) != 1)
+        return false;
     const UprightSize s = uprightSize(page);
     return roundEven(s.width) == kA4Width && roundEven(s.height) == kA4Height;
 }
@@ -118,12 +137,15 @@
 
 // Replaces the page by an A4 page (portrait or landscape after its upright shape) that draws
 // the old page's visible area upright: scaled down on each side on its own where it is larger
-// than A4, centred at its own size where it is smaller.
+// than A4, centred at its own size where it is smaller. Its own size is the one in points, with
+// the old page's /UserUnit applied; the new page has no such entry.
 void redrawOnA4(QPDF& pdf, QPDFPageDocumentHelper& pages, QPDFPageObjectHelper page)
 {
     const QPDFObjectHandle::Rectangle box = visibleBox(page);
-    const double bw = box.urx - box.llx;
-    const double bh = box.ury - box.lly;
+    const double unit = userUnit(page);
+    // In points, while box itself stays in the units of the page's content.
+    const double bw = (box.urx - box.llx) * unit;
+    const double bh = (box.ury - box.lly) * unit;
     const int rotation = normalisedRotation(page);
     const UprightSize upright = uprightSize(page);
     const bool landscape = upright.width > upright.height;
@@ -145,6 +167,8 @@
     form.getDict().replaceKey("/BBox", QPDFObjectHandle::newArray(box));
 
     Matrix toOrigin{1, 0, 0, 1, -box.llx, -box.lly};
+    // Before the rotation, whose shifts are in points.
+    Matrix toPoints{unit, 0, 0, unit, 0, 0};
     Matrix rotate;
     switch (rotation) {
     case 90:
@@ -163,7 +187,7 @@
     const double sy = upright.height > 0 ? h / upright.height : 1;
     // Positions measured from the top edge, so the bottom of the drawing sits at pageH - top - h.
     Matrix place{sx, 0, 0, sy, left, pageH - top - h};
-    const Matrix m = toOrigin.then(rotate).then(place);
+    const Matrix m = toOrigin.then(toPoints).then(rotate).then(place);
 
     const std::string content = "q " + number(m.a) + " " + number(m.b) + " " + number(m.c) + " " +
                                 number(m.d) + " " + number(m.e) + " " + number(m.f) + " cm /Fx0 Do Q\n";
@@ -267,6 +291,8 @@
         int suffix = 0;
         const std::string name = resources.getUniqueResourceName("/NvStamp", suffix);
         xobjects.replaceKey(name, form);
+        // The media box counts in the page's own units, the overlay in points. The form is fitted
+        // to the box, so an overlay of the size mediaBoxSizes reports shows at its true size.
         const std::string place =
             page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle(), true, true, true);
         page.addPageContents(target.newStream("q\n"), true);
@@ -380,7 +406,8 @@
         return guarded([&] {
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(m_source->pdf).getAllPages()) {
                 const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-                sizes << QSizeF(box.urx - box.llx, box.ury - box.lly);
+                const double unit = userUnit(page);
+                sizes << QSizeF((box.urx - box.llx) * unit, (box.ury - box.lly) * unit);
             }
         });
     }
